The stand-in's call record and its library removals fail silently. When a test removes or restores a library or an export under a path that does not match the one the program loads, nothing shows which path was compared. When the record is full, its oldest lines go without a trace. Setting the environment variable `WIN32_STANDIN_DEBUG` to anything but empty or `0` should explain both on stderr: the paths removed, restored and looked up while removals of that kind exist, and how many lines were lost. What `takeCalls` returns must stay the same, with or without the variable.

There are two places where this code makes a decision that matters to a test author and then says nothing about it. The first is the removal bookkeeping: `removeLibrary` and `restoreLibrary` work on a normalized key, and `libraryRemoved` and `exportRemoved` look up a key made the same way. The second is the record itself: `logCall` pops the front line once `r.lines.size()` exceeds `kMaxLines`, which is 10000, and nothing remembers that it did.

The removal case is the more annoying one. Suppose the executable's folder is `/opt/app` and a test calls `removeLibrary("codec.dll")`, but the program loads `plugins/codec.dll`. The stored key is `/opt/app/codec.dll`, while the lookup key is `/opt/app/plugins/codec.dll`. Today `libraryRemoved` returns false, the library loads as usual, and the test author sees only that the removal did not work. Neither key appears anywhere.

With diagnostics on, the same sequence gives two lines on stderr. The first says that library `"/opt/app/codec.dll"` is now removed, and the second says that a lookup of library `"/opt/app/plugins/codec.dll"` found it not removed. Putting those two keys side by side explains the mistake immediately. The lookup still returns false, because only the explanation is new.

Restoring has the mirror problem. Both `erase` calls in `restoreLibrary` return how many elements went, and the present code throws that number away. A restore with a mistyped path therefore leaves the real removal in force without a hint. I keep the count and say either that the library or export is restored, or that it was not removed. Likewise, `insert` in `removeLibrary` tells me whether the key is new, so a repeated removal can be named as such.

The record loses lines in the same quiet way. After 10003 calls with no take in between, `takeCalls` returns 10000 lines, and the first three calls are gone. A transcript that starts in the middle then looks like a complete one. I add a `dropped` counter to `Record`, raised in `logCall` next to `pop_front` and cleared in `takeCalls`. In this example `takeCalls` reports 3 dropped calls on stderr and still returns the same 10000 lines.

Reporting only in `takeCalls` would miss a program that never takes its calls, so `logCall` also writes one line when the counter goes from 0 to 1. It does not write on later drops, because past the limit each further call drops a line and stderr would be flooded. Since `takeCalls` resets the counter to 0, the next overflow is announced again.

The obvious alternative is to put these messages into the record through `logCall`. I reject that because the record is the transcript of the Win32 calls the program makes, and its lines are returned to whoever calls `takeCalls`. An extra line would change that result, would wake the listener and would itself take up room under the limit. Calling `logCall` from the lookups would also lock `r.mutex` a second time in the same thread. Stderr keeps the two kinds of output apart.

I also want this to be opt-in. A host tool or a test may probably compare what a process writes to stderr, and removals are an ordinary part of testing rather than a fault. So one helper, `debugLine`, checks `WIN32_STANDIN_DEBUG` and does nothing when it is unset, empty or `0`. The value is read once, at the first diagnostic, so changing the variable later in the same process has no effect. That is acceptable for a switch set when the process starts.

Locking needs some care, because the lookups hold `r.mutex` while they build the key, and `normalPath` takes `folderMutex` inside it. `debugLine` takes neither of them, so it is safe to call with the lock held. Writing under the lock also makes the order of the removal, restore and lookup lines match the order in which the sets were changed and read, which is useful when several threads load libraries. Each message goes out in one `fwrite` call, so that lines from different threads do not run into each other. The cost is that a slow stderr holds up other callers, but only while the switch is on.

The lookups keep their early exit: if no library is removed, `libraryRemoved` returns false before it calls `normalPath`, and `exportRemoved` does the same for exports. As a consequence, a lookup produces a line only while at least one removal of its own kind exists. I think that is the right amount of output, since without a removal there is nothing to compare the key with. `LoadLibraryW` probably tries more than one candidate path, in which case each candidate gets its own line, and that shows the search as well.

The message text uses `quoted`, not `shownPath`. The `<exe>` shorthand is good for a transcript, but here the full key is exactly what has to be compared, and a wrong executable folder should be visible too. For an export, the line carries both the export name and the library path, because the two together form the key in `removedExports`. A lookup builds its own text instead of sharing the removal wording, so that an empty export name is still shown as an export and not as a whole library.

A test should pin down that the return values are the same with the variable set and unset: the lookups for a matching and a non-matching path, and the 10000 lines that `takeCalls` gives after 10003 calls. With the variable set in a fresh process, it should check that stderr names both keys for the mismatched removal, says that an unmatched restore had nothing to restore, and reports 3 dropped calls. A second `takeCalls` straight afterwards should return an empty vector and write no further line.

@@ -1,9 +1,12 @@
 // The record of calls the Win32 stand-in keeps for the host tool's transcript,
-// and the libraries and exports removed for a while.
+// and the libraries and exports removed for a while. With WIN32_STANDIN_DEBUG
+// set in the environment, stderr tells how removals match and what the record drops.
 #include "call_log.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -19,11 +22,33 @@
 // The record keeps at most this many lines (the oldest go) when nobody takes them.
 constexpr size_t kMaxLines = 10000;
 
+// Writes one diagnostic line to stderr, never to the record, if WIN32_STANDIN_DEBUG is set to
+// anything but "" or "0" (read once). Takes neither mutex of Record, so either may be held.
+void debugLine(const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_STANDIN_DEBUG");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  if (!on) return;
+  // One write for the whole line, so that lines of different threads do not mix.
+  const std::string line = "win32 stand-in: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a removal or restore is about, with the normalized path in full: the library, or with an
+// export name that export of it.
+std::string removalText(const std::string& normal, const std::string& exportName) {
+  if (exportName.empty()) return "library " + quoted(normal);
+  return "export " + quoted(exportName) + " of " + quoted(normal);
+}
+
 // Holds the process-wide state: recorded lines, removed libraries and exports keyed by normalized
 // path, and the listener; the executable folder sits under a second mutex.
 struct Record {
   std::mutex mutex;  // guards everything below but the executable's folder
   std::deque<std::string> lines;
+  size_t dropped = 0;  // lines gone because of kMaxLines since the last takeCalls
   std::set<std::string> removedLibraries;
   std::set<std::pair<std::string, std::string>> removedExports;
   void (*listener)(void*) = nullptr;
@@ -89,7 +114,12 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.lines.push_back(std::move(line));
-    if (r.lines.size() > kMaxLines) r.lines.pop_front();
+    if (r.lines.size() > kMaxLines) {
+      r.lines.pop_front();
+      // Only the first drop is told here; takeCalls tells how many there were.
+      if (++r.dropped == 1)
+        debugLine("the record is full at " + std::to_string(kMaxLines) + " calls, dropping the oldest");
+    }
     listener = r.listener;
     data = r.listenerData;
   }
@@ -126,13 +156,22 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // normalPath runs under r.mutex and takes folderMutex inside it, which is why the folder has a
   // mutex of its own; the empty check skips that work when nothing is removed.
-  return !r.removedLibraries.empty() && r.removedLibraries.count(normalPath(path)) != 0;
+  if (r.removedLibraries.empty()) return false;
+  const std::string normal = normalPath(path);
+  const bool removed = r.removedLibraries.count(normal) != 0;
+  debugLine("lookup: library " + quoted(normal) + (removed ? " is removed" : " is not removed"));
+  return removed;
 }
 
 bool exportRemoved(const std::string& path, const std::string& name) {
   Record& r = record();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return !r.removedExports.empty() && r.removedExports.count({normalPath(path), name}) != 0;
+  if (r.removedExports.empty()) return false;
+  const std::string normal = normalPath(path);
+  const bool removed = r.removedExports.count({normal, name}) != 0;
+  debugLine("lookup: export " + quoted(name) + " of " + quoted(normal) +
+            (removed ? " is removed" : " is not removed"));
+  return removed;
 }
 
 }  // namespace win32_standin
@@ -145,6 +184,11 @@
   // Taking clears the record, so each line is returned only once.
   std::vector<std::string> out(r.lines.begin(), r.lines.end());
   r.lines.clear();
+  if (r.dropped != 0) {
+    win32_standin::debugLine("takeCalls: " + std::to_string(r.dropped) +
+                             " older calls were dropped before the ones returned");
+    r.dropped = 0;
+  }
   return out;
 }
 
@@ -172,20 +216,20 @@
   const std::string normal = win32_standin::normalPath(path);
   std::lock_guard<std::mutex> lock(r.mutex);
   // An empty export name removes the whole library; otherwise only that export of it is removed.
-  if (exportName.empty())
-    r.removedLibraries.insert(normal);
-  else
-    r.removedExports.insert({normal, exportName});
+  const bool added = exportName.empty() ? r.removedLibraries.insert(normal).second
+                                        : r.removedExports.insert({normal, exportName}).second;
+  win32_standin::debugLine("removeLibrary: " + win32_standin::removalText(normal, exportName) +
+                           (added ? " is now removed" : " was removed already"));
 }
 
 void restoreLibrary(const std::string& path, const std::string& exportName) {
   win32_standin::Record& r = win32_standin::record();
   const std::string normal = win32_standin::normalPath(path);
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (exportName.empty())
-    r.removedLibraries.erase(normal);
-  else
-    r.removedExports.erase({normal, exportName});
+  const size_t erased = exportName.empty() ? r.removedLibraries.erase(normal)
+                                           : r.removedExports.erase({normal, exportName});
+  win32_standin::debugLine("restoreLibrary: " + win32_standin::removalText(normal, exportName) +
+                           (erased != 0 ? " is restored" : " was not removed, nothing to restore"));
 }
 
 void restoreAllLibraries() {
